An uncompressed AVI palette picture can change its colours partway through the stream. When the file has no index, the demuxer hands the palette change on among the pictures, and the stream namer throws it away. The pictures that follow keep the old palette and show wrong colours.

When the headers list no palette changes for the stream, the namer should apply a change that arrives this way to the pictures after it. Going back to an earlier picture should give that picture its earlier colours again, and renegotiating caps should not lose changes already received. Where the headers do list the changes, the result should stay as it is.

The gap is stated in the comment inside `Transform`. A buffer whose size is neither `pictureSize` nor the size the demuxer produces for its own palette pictures is described as a palette change that a file without an index hands on. The code unmaps it and returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. Dropping the buffer is right, because it is not a picture and nothing should go downstream for it. Losing what it says is the problem.

`PaletteFor` cannot make up for that loss. It asks `PaletteAt` for the palette at a frame and works out how long that palette holds from `conversion.picture->paletteChanges`. `PictureHeader` documents that list as being in the order of the index, so a file without an index probably leaves it empty. The window then runs from 0 to `INT64_MAX`, and the first palette computed serves the whole stream.

Take an 8-bit picture of 320 by 240, so `pictureSize` is 76800, and a 12-byte buffer arriving as frame 5 with the bytes 10, 2, 0, 0, then 255, 0, 0, 0, then 0, 255, 0, 0. Today 12 differs from 76800, so the buffer is dropped. Frame 6 falls inside the window computed earlier, and pixels of value 10 and 11 keep the colours of the format's palette.

With the change read, the first byte gives entry 10 and the second gives a count of 2. The size matches 4 + 2 * 4, and the colours are 0xffff0000 and 0xff00ff00 with `beforeFrame` 5. Frame 6 then gets a fresh palette in which entry 10 is red and entry 11 is green. Its window starts at 5 and ends at `INT64_MAX` until another change arrives.

The chunk layout is the standard AVI one: the first entry, the number of entries with 0 meaning 256, two bytes of flags, then four bytes for each entry in the order red, green, blue, flags. I accept a buffer only when its size is exactly what its count calls for. A damaged or cut-off picture also lands in this branch, and a looser check would turn its pixels into colours. An exact match can still happen by accident, but it is unlikely, and everything else is dropped as it is now.

The values come from the file, so they have to be bounded. A picture of more than 8 bits has no palette, so it yields no change. For the others I keep only the entries that the depth can address, which is `1 << bitsPerPixel`. A 4-bit picture that receives a count byte of 0, first entry 0 and 1028 bytes keeps 16 colours and ignores the other 240. A change whose first entry is already past the end yields no colours and is not stored.

The simplest approach would be to overwrite `conversion.palette` when a change arrives. That breaks as soon as the user goes back: frame 3 would be drawn with the colours that only begin at frame 5. It would also be undone whenever `PaletteFor` recomputes. I prefer to keep the changes themselves as `PaletteChange` values with the frame they arrived at, because `PaletteFor` already works with exactly that type and its `beforeFrame` ordering.

With that list, going back works through the existing window test. After frame 6 the window starts at 5, so a request for frame 3 is below `paletteFrom` and recomputes. The change at 5 is then later than the frame, so it is not applied, and it becomes `paletteUntil`. The namer can only know the changes it has been given, so a jump forward over a change it has not received still uses the palette known so far.

The header's list has to stay authoritative where it exists. If `paletteChanges` is not empty, I ignore the received buffer and let `PaletteAt` do everything, as it does today. Mixing the two lists would risk making the same change twice at slightly different frame numbers. `PaletteFor` therefore walks one list or the other, and it applies changes itself only when they come from the stream, since `PaletteAt` knows nothing of those.

I apply a received change to the vector that `PaletteAt` returns. I do not copy the `PictureHeader` and extend its list. The header can carry codec data and a palette of its own, and `Conversion` deliberately only points at it. The format's colour table may also be shorter than the depth allows, so the vector grows with opaque black when a change reaches past its end. The growth is bounded because the change has already been cut to the depth.

Playing the same stretch twice delivers the same change twice. Without care the list would grow on each pass. Before inserting, I remove a change at the same frame with the same first entry and the same number of colours, and then place the new one after any others at that frame. Order matters there: if several changes carry the same frame number, the last one received has to win. Storing a change also resets `paletteFrom` and `paletteUntil` to -1, which makes the next picture recompute, because the cached window may cover the very frames that change.

`SetCaps` needs attention too, since it deletes the `Conversion` and builds a new one. Caps can be set again in the middle of a stream, for instance when something downstream asks for a new negotiation, and the received changes would vanish with the old object. I hold the former `Conversion` in a `std::unique_ptr` until the new one is set up and move the list over when both point at the same `PictureHeader`. The headers outlive the pipeline, so an equal pointer means the same stream. The palette cache itself need not move, because it is recomputed.

The frame number stored is the one `Transform` already has for the buffer. For this to work, the demuxer has to number the palette change no later than the picture that follows it. That is probably so, as both should be entries of the same stream, but it is worth checking with a real file. One ambiguity also remains: a change whose size happens to equal `pictureSize` is still taken for a picture, because nothing in the buffer tells the two apart. That only concerns very small pictures.

A test should push an 8-bit picture, the 12-byte change and another picture through the element, with no changes in the headers. It should check that two pictures come out and that only the second has the new colours. Returning to the first picture should bring the old colours back. Further cases are a count byte of 0, a 4-bit picture with more entries than it can use, a buffer whose size contradicts its count, and a header that lists its own changes, where a received one must have no effect.

@@ -9,8 +9,11 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace reelvane::gst {
@@ -22,6 +25,9 @@
     const PictureHeader* picture = nullptr; // the engine's headers outlive the pipeline
     int outStride = 0;
     gsize outSize = 0;
+    // The palette changes that came among the pictures, by frame: those of a file without an
+    // index, whose headers list none.
+    std::vector<PaletteChange> received;
     // The palette of the last picture converted and the frames it stays right for.
     std::vector<std::uint32_t> palette;
     std::int64_t paletteFrom = -1;
@@ -86,7 +92,7 @@
 
 gboolean SetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* outcaps) {
     ReelvaneStreamNamer* namer = Namer(trans);
-    delete namer->conversion;
+    const std::unique_ptr<Conversion> former(namer->conversion);
     namer->conversion = nullptr;
     const GstStructure* in = gst_caps_get_structure(incaps, 0);
     const GstStructure* out = gst_caps_get_structure(outcaps, 0);
@@ -98,6 +104,10 @@
         namer->conversion->picture = facts.picture;
         namer->conversion->outStride = GST_VIDEO_INFO_PLANE_STRIDE(&video, 0);
         namer->conversion->outSize = GST_VIDEO_INFO_SIZE(&video);
+        if (former != nullptr && former->picture == facts.picture) {
+            // The same stream under new caps: the demuxer does not repeat its changes.
+            namer->conversion->received = std::move(former->received);
+        }
     }
     gst_base_transform_set_passthrough(trans, namer->conversion == nullptr);
     return TRUE;
@@ -110,14 +120,76 @@
     return conversion != nullptr;
 }
 
+// The palette change in the bytes of an AVI palette change chunk: the first entry, the number
+// of entries (0: 256), two bytes of flags, then red, green, blue and flags for each entry.
+// It has no colours when the bytes are not such a chunk or change no entry of the picture.
+PaletteChange ReadPaletteChange(const PictureHeader& picture, std::int64_t frame,
+                                const guint8* data, gsize size) {
+    constexpr gsize headerSize = 4;
+    constexpr gsize entrySize = 4;
+    PaletteChange change;
+    change.beforeFrame = frame;
+    if (picture.bitsPerPixel > 8 || size < headerSize) {
+        return change;
+    }
+    const gsize first = data[0];
+    const gsize count = data[1] != 0 ? gsize(data[1]) : gsize(256);
+    if (size != headerSize + count * entrySize) {
+        return change;
+    }
+    change.first = int(first);
+    const gsize paletteSize = gsize(1) << picture.bitsPerPixel;
+    for (gsize i = 0; i < count && first + i < paletteSize; ++i) {
+        const guint8* entry = data + headerSize + i * entrySize;
+        change.colours.push_back(0xff000000u | std::uint32_t(entry[0]) << 16 |
+                                 std::uint32_t(entry[1]) << 8 | std::uint32_t(entry[2]));
+    }
+    return change;
+}
+
+// Keeps a change that came among the pictures, in the order of the frames; one that comes
+// again (after a seek back) takes the place of the first.
+void KeepPaletteChange(Conversion& conversion, PaletteChange change) {
+    std::vector<PaletteChange>& kept = conversion.received;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&change](const PaletteChange& other) {
+                                  return other.beforeFrame == change.beforeFrame &&
+                                         other.first == change.first &&
+                                         other.colours.size() == change.colours.size();
+                              }),
+               kept.end());
+    const auto place = std::upper_bound(kept.begin(), kept.end(), change.beforeFrame,
+                                        [](std::int64_t frame, const PaletteChange& other) {
+                                            return frame < other.beforeFrame;
+                                        });
+    kept.insert(place, std::move(change));
+    // The palette at hand may be for frames this changes.
+    conversion.paletteFrom = -1;
+    conversion.paletteUntil = -1;
+}
+
+void ApplyPaletteChange(const PaletteChange& change, std::vector<std::uint32_t>& palette) {
+    const gsize end = gsize(change.first) + change.colours.size();
+    if (palette.size() < end) {
+        palette.resize(end, 0xff000000u);
+    }
+    std::copy(change.colours.begin(), change.colours.end(), palette.begin() + change.first);
+}
+
 const std::vector<std::uint32_t>& PaletteFor(Conversion& conversion, std::int64_t frame) {
     if (frame < conversion.paletteFrom || frame >= conversion.paletteUntil) {
+        // PaletteAt makes the changes the headers list; the received ones are made here.
+        const std::vector<PaletteChange>& listed = conversion.picture->paletteChanges;
+        const bool useReceived = listed.empty();
         conversion.palette = PaletteAt(*conversion.picture, frame);
         conversion.paletteFrom = 0;
         conversion.paletteUntil = INT64_MAX;
-        for (const PaletteChange& change : conversion.picture->paletteChanges) {
+        for (const PaletteChange& change : useReceived ? conversion.received : listed) {
             if (change.beforeFrame <= frame) {
                 conversion.paletteFrom = change.beforeFrame;
+                if (useReceived) {
+                    ApplyPaletteChange(change, conversion.palette);
+                }
             } else {
                 conversion.paletteUntil = change.beforeFrame;
                 break;
@@ -147,7 +219,14 @@
     const bool demuxersOwn = picture.bitsPerPixel == 8 && picture.bottomUp &&
                              std::int64_t(in.size) == pictureSize + 256 * 4;
     if (std::int64_t(in.size) != pictureSize && !demuxersOwn) {
-        // Not a picture: a palette change a file without an index hands on among them.
+        // Not a picture: a palette change a file without an index hands on among them. It is
+        // kept for the pictures after it, unless the headers list the stream's changes.
+        if (picture.paletteChanges.empty()) {
+            PaletteChange change = ReadPaletteChange(picture, frame, in.data, in.size);
+            if (!change.colours.empty()) {
+                KeepPaletteChange(*conversion, std::move(change));
+            }
+        }
         gst_buffer_unmap(inbuf, &in);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
